Confirmation texts cannot read well both with and without a name. When the name is empty, the placeholder just vanishes, so "Buy the [NAME] now?" becomes "Buy the  now?". Designers need a way to mark part of a title or message as optional by putting it in braces, as in "Buy{ the [NAME]} now?". The part should appear without its braces when its placeholder gets a value, and disappear when the value is empty. Names that contain braces must come through intact. Unpaired or nested braces in a record's title or message should be reported on load.

GetModified copies the record's texts and then, for each pair, calls ReplaceAll on the title and on the message. ReplaceAll swaps the symbol for its value and touches nothing around it. That is right when the value is a real name. When the value is empty, the placeholder goes away, but the words written to introduce it stay behind.

The empty value is a normal input. Several callers pass an empty string for NAME_SYMBOL, while another passes an item's name. So a text has to suit the call that fills it, and a designer who wants a name in the sentence gets a broken sentence wherever there is none to give.

"Buy the [NAME] now?" shows the problem. With the value "Scope" it becomes "Buy the Scope now?", which is fine. With an empty value it becomes "Buy the  now?", with an article that refers to nothing and two spaces in a row. No wording of this single sentence repairs that, because the code has no idea which of the surrounding words belong to the name.

One tempting answer is to tidy up automatically, for example by collapsing double spaces after an empty replacement. I reject that for two reasons. It would change the result for texts that already go through GetModified, and it could not remove "the" anyway. Only the designer knows which words depend on the name, so the designer has to mark them in the text.

Another answer is a second set of texts in the record for the nameless case. That would need more members in Data and a rule for choosing between the sets, and each sentence would have to be maintained twice. Marking a part inside the existing string needs neither, and the "Data" record keeps its four fields. I choose braces because the placeholder already uses square brackets and the labels' rich text tags use angle brackets.

The rule has three outcomes. If a supplied pair's symbol occurs in the part and its value is empty, the whole part goes, braces included. If supplied symbols occur in the part and all of their values are non-empty, only the braces go. If no supplied symbol occurs there, the part stays exactly as written, because this call knows nothing about it. That matches how a placeholder nobody supplies stays in the text, and it leaves the part open to a later GetModified call.

The timing matters more than the rule. A value may come from a player, so it may contain braces itself. If parts were settled after ReplaceAll had run, a name such as "{x}" could be mistaken for markup. ResolveParts therefore runs on both texts before the first pair is applied. With "Delete{ the save [NAME]}?" and the value "{x}", the part is settled first, giving "Delete the save [NAME]?", and the replacement then gives "Delete the save {x}?".

Here is "Buy{ the [NAME]} now?" with both values. Today "Scope" gives "Buy{ the Scope} now?" and an empty value gives "Buy{ the } now?", because the braces are ordinary characters. Under the new rule, FindPart reports the opening brace at index 3 and the closing one at index 15, and the text between them is " the [NAME]". With "Scope" the braces are taken off and the pair loop produces "Buy the Scope now?". With an empty value the part is erased and the result is "Buy now?".

The scan has to cope with badly formed text, since a reported record may still be used. FindPart takes the next closing brace and looks backwards for the nearest opening one, so "{a {b}" yields just the part "{b}", and the content of a part never contains a brace. A closing brace with no opening brace at or after the current search position is skipped. After a part is settled, the search resumes behind what was kept, so every pass moves forward or shortens the text and the loop ends.

UseOf looks only at the text between the braces. A symbol that is itself spelled with braces, say "{X}", is therefore not found inside its own part, and ReplaceAll handles it as it does now. An empty symbol is ignored there too, in line with ReplaceAll's refusal of it. The existing ordering of pairs stays: a value can still bring in a symbol that a later pair replaces. The fate of a part is decided by the symbols written in it, and not by ones that arrive through a value.

A missing brace is an easy slip in a hand-written record, and without a check it would surface only when the dialog appears with a stray character in it. Read is the natural place to catch it, because it already sends problems to the LoadReport with the field's name. ReadText reads the string and then walks its braces, reporting at most one problem per text: an opening brace inside a part, a closing brace without an opening one, or a part that is never closed. The text itself is kept as read. If the field is not a string, the value stays empty and no second message follows.

The button titles keep their plain String reads. GetModified does not replace symbols in them, so an optional part there would have nothing to depend on, and a brace in a button title is just a character. The only texts whose result changes are titles and messages that already have a supplied symbol inside braces. I think that is improbable in the current records, but it is worth searching them for braces, also because the new check would report unpaired ones.

Tests should pin down the two "Buy" results, a part whose symbol is not supplied staying untouched with its braces, and a part with two supplied symbols disappearing when either value is empty. They should also cover a name containing braces, and a text without braces giving the same result as before. For Read, one case per kind of brace mistake should expect a single report against the right field, and a well-formed part should produce none.

@@ -1,5 +1,7 @@
 /*
  * Fills, shows and answers the shared yes-or-no dialog, and reads its texts from designer records.
+ * A title or message may hold optional parts in braces, as in "Buy{ the [NAME]} now?": GetModified
+ * drops the part when a symbol in it gets an empty value, and else takes off its braces.
  * A caller may first put names into the texts with GetModified, then Show builds the details,
  * hands them to SetTile and activates the object. A button or the back key ends in Answer, which
  * runs the callback and then closes the pop-up unless new details arrived meanwhile.
@@ -17,6 +19,53 @@
 #include <filesystem>
 
 namespace {
+// The braces around an optional part of a title or message.
+constexpr char kPartOpen = '{';
+constexpr char kPartClose = '}';
+
+// Finds the first complete part at or after `from` and sets the positions of its braces. The
+// nearest '{' before the '}' counts, so "{a {b}" holds the one part "{b}" and the text between the
+// braces never contains a brace. A '}' that closes nothing is passed over.
+bool FindPart(const std::string& text, std::size_t from, std::size_t& open, std::size_t& close) {
+    while ((close = text.find(kPartClose, from)) != std::string::npos) {
+        open = text.rfind(kPartOpen, close);
+        if (open != std::string::npos && open >= from) return true;
+        from = close + 1;
+    }
+    return false;
+}
+
+enum class PartUse { AsWritten, Keep, Drop };
+
+// One empty value is enough to drop a part. A part without any of the symbols is not this call's
+// business and stays as written, like a symbol that nobody replaces.
+PartUse UseOf(const std::string& inner, const std::vector<SymbolAndString>& pairs) {
+    PartUse use = PartUse::AsWritten;
+    for (const auto& p : pairs) {
+        if (p.symbol.empty() || inner.find(p.symbol) == std::string::npos) continue;
+        if (p.actualValue.empty()) return PartUse::Drop;
+        use = PartUse::Keep;
+    }
+    return use;
+}
+
+// Takes the braces off the parts to keep and erases the parts to drop. The symbols inside a kept
+// part are left for ReplaceAll.
+void ResolveParts(std::string& text, const std::vector<SymbolAndString>& pairs) {
+    std::size_t from = 0, open = 0, close = 0;
+    while (FindPart(text, from, open, close)) {
+        std::string inner = text.substr(open + 1, close - open - 1);
+        const PartUse use = UseOf(inner, pairs);
+        if (use == PartUse::AsWritten) {
+            from = close + 1;
+            continue;
+        }
+        if (use == PartUse::Drop) inner.clear();
+        text.replace(open, close - open + 1, inner);
+        from = open + inner.size();
+    }
+}
+
 // The search resumes after the inserted value, so a value that contains the symbol is not expanded
 // again: replacing "[NAME]" by "my [NAME]" ends after one pass. An empty symbol is refused because
 // it matches at every position and the loop would not end.
@@ -25,13 +74,34 @@
     for (std::size_t at = text.find(symbol); at != std::string::npos; at = text.find(symbol, at + value.size()))
         text.replace(at, symbol.size(), value);
 }
+
+// Reads a text that may hold optional parts and reports the first brace that does not pair up.
+// The text is kept as read; a field that is not a string leaves `out` alone and is reported once.
+void ReadText(RecordReader& r, const std::string& field, std::string& out) {
+    r.String(field, out);
+    bool inside = false;
+    for (const char c : out) {
+        if (c != kPartOpen && c != kPartClose) continue;
+        const bool opens = c == kPartOpen;
+        if (opens == inside) {
+            r.Error(field, opens ? "an optional part must not contain another \"{\"" : "\"}\" without a \"{\" before it");
+            return;
+        }
+        inside = opens;
+    }
+    if (inside) r.Error(field, "\"{\" without a \"}\" after it");
+}
 } // namespace
 
 ConfirmPopUpData::Data ConfirmPopUpData::GetModified(const Data& data, const std::vector<SymbolAndString>& pairs) {
+    // The work is done on a copy, which leaves the record's own texts ready for the next use.
     Data out = data;
+    // Optional parts are settled before any value is in the text, so a name that contains braces
+    // is not taken for a part.
+    ResolveParts(out.title, pairs);
+    ResolveParts(out.message, pairs);
     // Pairs apply in order to the text as changed so far, so a symbol brought in by an earlier
-    // value is replaced by a later pair. The work is done on a copy, which leaves the record's own
-    // texts ready for the next use.
+    // value is replaced by a later pair.
     for (const auto& p : pairs) {
         ReplaceAll(out.title, p.symbol, p.actualValue);
         ReplaceAll(out.message, p.symbol, p.actualValue);
@@ -43,8 +113,9 @@
     ConfirmPopUpData record;
     RecordReader::ReadFile(j, report, file, "\"Data\"", [&](RecordReader& r) {
         r.Record("Data", [&](RecordReader& d) {
-            d.String("title", record.data.title);
-            d.String("message", record.data.message);
+            ReadText(d, "title", record.data.title);
+            ReadText(d, "message", record.data.message);
+            // Symbols are not replaced in the button titles, so braces mean nothing there.
             d.String("positiveBtnTitle", record.data.positiveBtnTitle);
             d.String("negativeBtnTitle", record.data.negativeBtnTitle);
         });
